When a button's colour is missing from the desktop window, the menu walk test only names the screen and the button. It doesn't say which colour was there instead, or whether the button has merely moved. If the window can't be read on the last try, the test also goes on to save an empty picture.

A failed colour check should report the point, the colour found, the colour wanted and the nearest place that has it. The screen should also be saved as `<screen>_missed.png` with the missed points marked, leaving none behind from earlier runs. The checks stay as strict as today.

For each probe of the current screen, the test polls for up to five seconds. Each poll takes a fresh picture of the window and compares one pixel with the colour in `kProbes`. When the wait runs out, the failure text is `screen`, a colon and `p.what`, so a miss on the CAMERA entry reads "menu: the blue CAMERA entry". The framework adds only that the expression was false.

That text leaves the main question open. A plate with a new colour, a plate that shifted a few pixels and a screen that was never drawn all produce the same message. The picture is saved, but the probe's coordinates exist only in the table. Someone has to open the PNG, find the point by hand and read the pixel with a colour picker. All of this is already in memory at the moment of failure, so the test can simply report it.

There is a second weakness in the same loop. The wait assigns the result of `grab` straight to `px`, and the lambda itself allows for that result being empty. If the last attempt before the timeout fails to read the window, `px` stays empty. `savePng` then gets the `data()` of an empty vector together with a size of 800 by 480, so it is told to read 384000 pixels that don't exist. A test that should report a missed button could crash instead.

I fix this by grabbing into a local vector and swapping it into `px` only when it holds a picture. An empty grab returns false from the lambda at once, so an older picture can't satisfy the check. That keeps the condition as strict as it is now: a probe passes only on a picture taken during its own wait, with exactly the wanted colour. Before the loop, an assertion has already required a full picture, so `px` always has something to save.

For the message I want four facts: the point, the colour found, the colour wanted and the nearest pixel that has the wanted colour. The last one separates a moved plate from a recoloured one. A full scan of the window is cheap enough, because the streamed text is evaluated only when the expectation fails. Colours are printed with eight hex digits after `0x`, the way the table writes them, so a value can be compared with the source directly.

The distance measure matters a little. If I took the larger of the two axis offsets, a whole column of a shifted plate would tie, and the scan would report its topmost pixel. Summing the horizontal and vertical offsets makes the pixel straight across from the probe the closest one, which is what a reader expects.

Take the CAMERA probe at 5,95, which wants `0xff3a5f8a`, and suppose the plate now starts at x = 12 with a background of `0xff000000` to its left. Today the text is "menu: the blue CAMERA entry". With the new lines it becomes "menu: the blue CAMERA entry, 5,95 is 0xff000000, not 0xff3a5f8a; nearest at 12,95". If the plate had been repainted and no other pixel had that blue, the ending would be "; nowhere in the window". The two causes now read differently without opening any picture.

One case would make that message misleading. If the window can't be read during a probe's whole wait, `px` still holds the earlier picture, and that picture may already show the right colour. The text would then claim that a colour is not itself. A failed wait with a matching `px` can only mean that no grab succeeded during it, because any successful grab with that colour would have ended the wait. So that case gets its own wording, saying that the window could not be read.

The marked picture goes into a second file, because the plain one is there for a person to look at and shouldn't have marks drawn over it. The frame covers offsets six to eight from the point, so the probed pixel and its immediate surroundings remain visible inside. It has to be clipped: the CAMERA probe sits at x = 5, so the columns start at 0 rather than -3 and the frame has no left side there. The other sides still show where the point is. I set the pixels directly in a small loop, since a square outline needs no drawing surface.

All missed points of a screen share one marked picture, made from the last picture read. When two menu probes fail, the second wait may refresh `px` after the first has given up. A framed point can therefore show the right colour by then, which tells the reader that the plate arrived late. The message text still records what was found when that probe's own wait ended.

A marked picture from an earlier run would be misleading beside a passing one. I delete `<screen>_missed.png` at the start of each screen, before the window is read, so an early return from the assertion can't leave an old one either. `std::filesystem::remove` simply returns false when the file doesn't exist, which is the usual case. The names of the plain pictures stay `live.png`, `menu.png` and `live_again.png`.

On a healthy run the same probes are checked with the same limits, the same pictures are written and no marked one appears. The new text and frames come into play only when an expectation has already failed, so a passing run doesn't exercise them. To check them by hand, temporarily changing one colour in `kProbes` should produce the extended message and a framed picture, and restoring it should make that picture disappear on the next run.

@@ -1,7 +1,11 @@
 // The walk into the main menu and back in the desktop window, run under a
 // private X server (xvfb-run): at each screen the window's own picture is
 // taken from the X server, saved for a person to look at, and shows that
-// screen's buttons in their colours.
+// screen's buttons in their colours.  A screen that misses a colour is
+// saved a second time, as SCREEN_missed.png, with the missed points framed.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,12 +67,62 @@
     const char *what;
 };
 
+uint32_t colourAt(const std::vector<uint32_t> &px, const Probe &p)
+{
+    return px[size_t(p.y) * 800 + size_t(p.x)];
+}
+
+// A colour as the table below writes it.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(colour));
+    return text;
+}
+
 const Probe kProbes[] = {
     {"live", 645, 405, 0xff3a5f8au, "the blue MENU button"},
     {"menu", 305, 275, 0xff2f7d3au, "the green LIVE entry"},
     {"menu", 5, 95, 0xff3a5f8au, "the blue CAMERA entry"},
     {"live_again", 645, 405, 0xff3a5f8au, "the blue MENU button"},
 };
+
+// What the last picture read shows at a missed probe's point, and the
+// nearest point of the wanted colour: a plate that moved has one close by.
+std::string describeMiss(const std::vector<uint32_t> &px, const Probe &p)
+{
+    // The right colour and still a miss: no picture came during the wait.
+    if (colourAt(px, p) == p.colour)
+        return "the window could not be read";
+    int nearest = -1, shortest = 0;
+    for (int at = 0; at < 800 * 480; ++at) {
+        if (px[size_t(at)] != p.colour)
+            continue;
+        const int distance = std::abs(at % 800 - p.x) + std::abs(at / 800 - p.y);
+        if (nearest < 0 || distance < shortest) {
+            nearest = at;
+            shortest = distance;
+        }
+    }
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string text =
+        point(p.x, p.y) + " is " + hexColour(colourAt(px, p)) + ", not " + hexColour(p.colour);
+    if (nearest < 0)
+        return text + "; nowhere in the window";
+    return text + "; nearest at " + point(nearest % 800, nearest / 800);
+}
+
+// The picture with a magenta frame around each missed point, cut off at
+// the window's edges; the point and its surroundings stay as they were.
+std::vector<uint32_t> framed(std::vector<uint32_t> px, const std::vector<Probe> &missed)
+{
+    for (const Probe &p : missed)
+        for (int y = std::max(p.y - 8, 0); y <= std::min(p.y + 8, 479); ++y)
+            for (int x = std::max(p.x - 8, 0); x <= std::min(p.x + 8, 799); ++x)
+                if (std::max(std::abs(x - p.x), std::abs(y - p.y)) > 5)
+                    px[size_t(y) * 800 + size_t(x)] = 0xffff00ffu;
+    return px;
+}
 
 using MenuInTheDesktopWindow = MenuWalk;
 
@@ -83,6 +137,9 @@
         << "no 800x480 window";
     std::filesystem::create_directories(SHOTS_DIR);
     walk([&](const char *screen) {
+        const std::string picture = std::string(SHOTS_DIR) + "/" + screen;
+        std::filesystem::remove(picture + "_missed.png");  // an earlier run's
+        std::vector<Probe> missed;
         control("idle 2000");  // a notice's timer may keep it from idling
         XSync(display, False);
         std::vector<uint32_t> px;
@@ -97,17 +154,25 @@
         for (const Probe &p : kProbes) {
             if (std::string(p.screen) != screen)
                 continue;
-            EXPECT_TRUE(waitFor(
+            const bool seen = waitFor(
                 [&] {
-                    px = grab(display);
-                    return !px.empty() && px[size_t(p.y) * 800 + size_t(p.x)] == p.colour;
+                    std::vector<uint32_t> next = grab(display);
+                    if (next.empty())
+                        return false;  // px keeps the last picture read
+                    px.swap(next);
+                    return colourAt(px, p) == p.colour;
                 },
-                std::chrono::seconds(5)))
-                << screen << ": " << p.what;
+                std::chrono::seconds(5));
+            EXPECT_TRUE(seen) << screen << ": " << p.what << ", " << describeMiss(px, p);
+            if (!seen)
+                missed.push_back(p);
         }
         std::string error;
-        EXPECT_TRUE(savePng(std::string(SHOTS_DIR) + "/" + screen + ".png", px.data(), 800, 480, error))
-            << error;
+        EXPECT_TRUE(savePng(picture + ".png", px.data(), 800, 480, error)) << error;
+        if (!missed.empty()) {
+            EXPECT_TRUE(savePng(picture + "_missed.png", framed(px, missed).data(), 800, 480, error))
+                << error;
+        }
     });
     XCloseDisplay(display);
 }
